The online-friends card is placed once, when it is shown. If the window's content changes size while the card is up, the dimmed backdrop keeps its old size and the card stays where it was, so part of the window is undimmed and the card is off centre. The backdrop should keep covering the host and the card should stay centred for as long as it is shown.

Today show() reads the host's size once. It gives m_background the geometry host->rect() and moves the card to half the difference between the host's size and its own. Neither is computed again, and m_background is a plain child widget whose geometry show() sets by hand, so a later resize of the host leaves both as they were. When the host grows, the new strip at the right and bottom is not dimmed, and whatever lies there can probably be clicked although the card is meant to cover the window. When it shrinks, the card drifts towards the right and bottom edges and may be cut off.

The comment in show() gives a handy example: on a 375 by 667 host the card lands at (41, 133). If that host then becomes 475 by 767, the present lines leave the backdrop at 375 by 667 and the card at (41, 133). With the new lines the backdrop becomes 475 by 767 and the card moves to (91, 183), since each side gains half of the extra 100 pixels. Right after show() the result is still (41, 133), because the same formula runs at that moment.

The host's resize has to be noticed from outside the host, which calls for an event filter. Overriding eventFilter on FriendOnlineView itself would need a declaration in its header, so I prefer a small QObject in the anonymous namespace, HostResizeFollower, which show() creates. It needs no signals of its own and therefore no Q_OBJECT. Its place() sets the backdrop's geometry and the card's position, both in the constructor and on each QEvent::Resize, so the formula exists in one place only. A layout on the backdrop could centre the card, but nothing would then resize the backdrop itself.

Lifetime is the part to get right. I make the follower a child of the card. The card is a child of the backdrop and the backdrop is a child of the host, so the follower goes away with any of them, and Qt drops a destroyed filter object from the host. If somebody deletes the card directly, no follower is left holding a pointer to it. After hide(), a resize may still arrive before the deferred deletion runs; it only moves widgets that are already hidden. The filter passes every event on, so the host handles its resize as before. The follower has to be created after setParent(), because reparenting resets the card's position, and the comment there must say so. A host smaller than the card still gives negative coordinates, as the formula does today.

A test should show the host first, since Qt holds back resize events for hidden widgets. It should then show the card, resize the host from 375 by 667 to 475 by 767, and check that backgroundView()->geometry() equals host.rect() and that the card is at (91, 183). It should also check (41, 133) before the resize, and resize the host once more after hide() and the deferred deletion to confirm that nothing touches a destroyed widget.

@@ -35,6 +35,42 @@
                           "QPushButton:pressed { border-image: url(:/images/%2.svg); }")
         .arg(normal, pressed, text.name());
 }
+
+// Keeps the backdrop over the whole host and the card in the middle of it, now and whenever the host
+// changes size. A child of the card, which sits on the backdrop inside the host, so it never outlives
+// any of the three.
+class HostResizeFollower : public QObject
+{
+public:
+    HostResizeFollower(QWidget *host, QWidget *background, QWidget *card)
+        : QObject(card)
+        , m_host(host)
+        , m_background(background)
+        , m_card(card)
+    {
+        place();
+        m_host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when this event arrives.
+        if (watched == m_host && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        m_background->setGeometry(m_host->rect());
+        m_card->move((m_host->width() - m_card->width()) / 2, (m_host->height() - m_card->height()) / 2);
+    }
+
+    QWidget *m_host;
+    QWidget *m_background;
+    QWidget *m_card;
+};
 
 } // namespace
 
@@ -202,13 +238,12 @@
 void FriendOnlineView::show(QWidget *host)
 {
     m_background = new QWidget(host);
-    m_background->setGeometry(host->rect());
     m_background->setStyleSheet(QStringLiteral("background: rgba(0,0,0,77);"));
-    // Reparenting moves the card to (0, 0) and hides it, so the move and the QWidget::show() below
-    // must come afterwards. On a 375 by 667 host the card lands at (41, 133), the halves rounded
-    // down.
+    // Reparenting moves the card to (0, 0) and hides it, so the follower, which places the card, and
+    // the QWidget::show() below must come afterwards. On a 375 by 667 host the card lands at
+    // (41, 133), the halves rounded down.
     setParent(m_background);
-    move((host->width() - width()) / 2, (host->height() - height()) / 2);
+    new HostResizeFollower(host, m_background, this);
     // The caller's waiting notice ends as the card comes.
     if (QvProgressHUD *hud = QvProgressHUD::existingInstance())
         hud->hideProgress();
